When the SWF checker stops part-way through a batch, or prints text after its last verdict, `checkedAll` gives each movie the same complete checker text as its `output`. A failing test over a table of movies then cannot tell from `output` which movie was judged, which one the checker stopped at and which ones it did not reach. A movie with an OK verdict can also count as failed without any explanation. In such a run, each movie's `output` should first say how that movie fared, then give the complete text as today. Pass results and clean runs should stay unchanged.

`checkedAll` runs the checker once over many movies and gives back one `CheckedMovie` per movie. If the number of decoded verdicts differs from the number of movies, or if text remains in `part` after the last verdict line, it enters a fallback branch. That branch clears `passed` on judged movies unless `result.exitCode` is 0, resizes `decoded` to the number of movies, and assigns `result.output` to each entry. The last step is where the information is lost: the position of a movie relative to the last verdict is known at that point, but it is not written down anywhere.

This matters because `StrokeTest.cpp` and `TextShowTest.cpp` hand whole vectors of movies to `checkedAll`. For them, a stopped checker means several failed entries with identical text. The reader has to search that text for the last verdict line, count the verdicts, and work out which case of the table follows. It is worse for a movie whose verdict is OK while the exit code is not 0: it counts as failed, and its text still contains an OK line for it.

I want a single opening line in each `output`, followed by the complete checker text as before. A new helper, `brokenRunHeading`, builds that line from the movie's index, the decoded verdicts, the leftover text and whether the checker exited with 0. An alternative is to give each movie only its own part of the text. I reject that because the cause of a stop may be printed anywhere, and unreached movies would have no text at all. A separate status field on `CheckedMovie` would need a change to the header, and a test that prints `output` would still not show it.

The order of the steps is important. The headings have to be computed before `decoded` is resized, because the old size is the number of verdicts and therefore the index of the first unjudged movie. They also have to be computed before the loop that clears `passed`, because otherwise an OK verdict could no longer be distinguished from a FAIL. So I collect the headings at the top of the branch and use them in the loop that assigns `output`.

Take three movies, `page1.swf` to `page3.swf`, where the checker judges the first one OK, prints some lines whose last is `12 26 PlaceObject2`, and exits with a code other than 0. Today all three entries are failed and their `output` is the same string. With the heading, the first opens with `page1.swf: judged OK, failed because the checker's exit code is not 0`. The second opens with `page2.swf: no verdict, last line printed: 12 26 PlaceObject2`. The third opens with `page3.swf: no verdict, the checker stopped at an earlier movie`. Each heading ends with `(verdicts: 1, movies: 3, text after the last verdict)`.

A second example is two movies with two OK verdicts, one stray line after them, and exit code 0. Both movies keep `passed` today and will keep it. Their headings say `judged OK`, and the closing bracket gives two verdicts, two movies and the text after the last verdict, which explains why the branch was taken at all. If nothing is printed after the last verdict, the first unjudged movie says that the checker stopped before printing anything for it. Surplus verdicts only show in the counts, since the loop runs over `movies`.

Finding the last line needs some care with string positions. `part` gets a newline after every line, so non-empty leftover text always ends with one, and I remove it before searching backwards. If there is only one line, `rfind` answers `npos`, and adding 1 gives 0, so the whole text is taken. That text may be an error message of the checker rather than a tag line, so the heading only calls it the last line printed.

A test should pin down the heading for a judged movie, for the movie at which the checker stops and for a movie after it, and should check that the complete text still follows. It should also confirm that a clean batch gets no heading, which holds because the new code is inside the fallback branch. Provoking a stop probably needs an input that ends the checker early, and which input does so still has to be checked. The comment at the top of the file should mention the opening line as well.

@@ -3,7 +3,8 @@
  * can compare. SetUp builds the movie and two frames, open puts a port on them, and written closes
  * that port and saves the movie as a numbered file. checkedAll hands the saved files to the SWF
  * checker in one run, cuts its text at the verdict lines and parses each part into shapes and
- * placements. One port is held at a time: open stores its handle over the last one without
+ * placements. When that run does not end cleanly, each movie's output opens with a line on how the
+ * movie fared. One port is held at a time: open stores its handle over the last one without
  * releasing it, so closePort belongs between two calls.
  */
 #include "PortTesting.h"
@@ -132,6 +133,32 @@
 }
 
 namespace {
+
+// The line a movie's output opens with when the checker's run did not end cleanly: the file, how
+// far the checker came with it, and the counts. decoded holds the judged movies only, and unjudged
+// is the text after the last verdict line.
+std::string brokenRunHeading(const std::vector<testing_support::SwfCheckedMovie>& movies, std::size_t index,
+                             const std::vector<CheckedMovie>& decoded, const std::string& unjudged,
+                             bool exitedWithZero) {
+    std::ostringstream heading;
+    heading << movies[index].path.filename().string() << ": ";
+    if (index < decoded.size()) {
+        heading << "judged " << (decoded[index].passed ? "OK" : "FAIL");
+        if (decoded[index].passed && !exitedWithZero)
+            heading << ", failed because the checker's exit code is not 0";
+    } else if (index > decoded.size()) {
+        heading << "no verdict, the checker stopped at an earlier movie";
+    } else if (unjudged.empty()) {
+        heading << "no verdict, the checker stopped before printing anything for it";
+    } else {
+        // Without its closing newline; a single line starts at 0, which is npos + 1.
+        const std::string text = unjudged.substr(0, unjudged.size() - 1);
+        heading << "no verdict, last line printed: " << text.substr(text.rfind('\n') + 1);
+    }
+    heading << " (verdicts: " << decoded.size() << ", movies: " << movies.size()
+            << (unjudged.empty() ? "" : ", text after the last verdict") << ")\n";
+    return heading.str();
+}
 
 // One movie's part of the checker's output: its tag lines up to its "OK" or "FAIL" line.
 CheckedMovie decodedMovie(const std::string& output) {
@@ -228,11 +255,15 @@
     }
     // A checker that could not run, or stopped part-way, fails the movies it did not judge.
     if (decoded.size() != movies.size() || !part.empty()) {
+        // Made first, while decoded still holds just the judged movies and their own verdicts.
+        std::vector<std::string> headings;
+        for (std::size_t i = 0; i < movies.size(); ++i)
+            headings.push_back(brokenRunHeading(movies, i, decoded, part, result.exitCode == 0));
         // With three movies and one verdict, the two added entries start as failed, and the judged
         // one keeps its pass only if the checker exited with 0.
         for (CheckedMovie& movie : decoded) movie.passed = movie.passed && result.exitCode == 0;
         decoded.resize(movies.size());
-        for (CheckedMovie& movie : decoded) movie.output = result.output;
+        for (std::size_t i = 0; i < decoded.size(); ++i) decoded[i].output = headings[i] + result.output;
     }
     return decoded;
 }
